The saver can build a new city at a set interval, but these tests turn that off for every saver they make, so the feature goes unchecked here. If the saver stopped building new cities, built them too early, or built one on each step when the interval is 0, these tests would still pass. Please check that a running saver builds a new city each time the interval has passed and not before, and that an interval of 0 leaves the city alone. Existing tests should keep their fixed city.

SaverUnderTest sets up its options in the constructor, and the last assignment there is m_options.newCitySeconds = 0. The constructor takes only a speed and a delay, so a test cannot choose another interval through it. The comment above the class says as much: a fixed city and no new ones. That suits tests about the flight and the step rate, but it means the regular change of city is never exercised in this file, although building a new city when one is due is part of the application object's step.

NewCityDue is declared with the rule that a city is due once newCitySeconds have passed since the clock read builtAt, and that 0 means never. What I want to pin down here is how the application object uses that rule: that Step asks the question, that it really replaces the city, and that the interval starts again from the new city. The natural slip with 0 is to treat an elapsed time of at least zero as due, which would replace the city on each step.

The smallest opening is a third constructor parameter, newCitySeconds, with a default of 0. A call such as SaverUnderTest saver(1.0, 0) still gets an interval of 0 and the seed of 1, exactly as today. Today the constructor has no way to ask for one second; with the parameter, SaverUnderTest saver(1.0, 10'000, 1) steps every 10 ms and asks for a new city after one second. The option is a whole number of seconds, so 1 is the shortest interval that can be tested.

I considered driving the interval with SetTickCountSource, which would avoid real waiting. However, m_cityBuiltAt is described as the system clock when the city was built, and SystemTickCount ignores any replaced source, so a faked clock would probably have no effect on when a city is due. Going through Run in real time works whichever of the two clocks the step reads. It costs about two seconds for two new cities, which I accept because the second one shows that the interval starts again.

To notice a new city I need to compare cities without being misled by ordinary steps. A Building also holds visible, viewOctant and distanceSq, which the visibility pass rewrites as the camera moves. CityPlan therefore collects only the centre, height, width and depth of each building. Two equal plans mean the same city, whatever the last step saw of it. A new city should come from a fresh seed, so its hundred buildings should practically never match the previous ones; I infer that from the option's description of a clock seed, not from the body of Step.

The timing bound has to hold on a slow machine too. The first lower bound starts from a time taken before InitInstance, so it is earlier than the moment the first city is built. For the next interval I use saver.steps.back(), which is recorded before the base class's Step runs and so again precedes the building. The end of each interval is read after the step. A delay in scheduling can thus only lengthen the measured time. I allow 990 ms instead of 1000 because the program's clock counts in whole milliseconds and may be a little coarse.

There is no tight upper bound, since that would make the test depend on the load of the machine. If no new city comes, the loop must still end, so the step callback posts the quit message once more than ten seconds have passed since the start. The count of new cities is then below 2 and the final expectation fails instead of the test hanging.

The interval of 0 needs no waiting. Five calls to StepNow after InitInstance must leave the plan equal to the one taken before them; a saver that took 0 as always due would change it at the first step. The comment on the class and the summary at the top of the file must also change, since new cities are now possible on request and their interval is one of the things checked.

@@ -1,7 +1,8 @@
 // The saver's application object as its loop drives it: the flight runs
 // RATIO times as fast as the clock, on past the clock's 32-bit wrap; the
-// delay sets how many steps a second there are; and after the quit message
-// there is not one more.
+// delay sets how many steps a second there are; a new city comes each time
+// its interval has passed; and after the quit message there is not one more
+// step.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,15 +20,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A small window with a fixed city and no new ones; its steps are recorded.
+// A small window with a fixed first city, and no new ones unless an interval
+// is given; its steps are recorded.
 class SaverUnderTest : public CKorTalwindSaverApp {
  public:
-  explicit SaverUnderTest(double speed, std::uint32_t delayUs = kDefaultDelayUs) {
+  explicit SaverUnderTest(double speed, std::uint32_t delayUs = kDefaultDelayUs,
+                          std::uint32_t newCitySeconds = 0) {
     m_options.speed = speed;
     m_options.delayUs = delayUs;
     m_options.placement.geometry = Rect{0, 0, 64, 48};
     m_options.seed = 1;
-    m_options.newCitySeconds = 0;
+    m_options.newCitySeconds = newCitySeconds;
   }
   ~SaverUnderTest() override {
     if (m_pMainWnd != nullptr) m_pMainWnd->DestroyWindow();
@@ -95,6 +98,46 @@
   EXPECT_LT(fast.steps.back() - fast.steps.front(), milliseconds(600));
 }
 
+// Where each building stands and how large it is, without what the last step saw of it.
+std::vector<double> CityPlan() {
+  std::vector<double> plan;
+  for (const Building& b : Scene().buildings) {
+    plan.insert(plan.end(), {b.centreX, b.centreY, b.height, b.width, b.depth});
+  }
+  return plan;
+}
+
+TEST(SaverAppTest, ANewCityComesEachTimeItsIntervalHasPassed) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  SaverUnderTest saver(1.0, 10'000, 1);
+  ASSERT_TRUE(saver.InitInstance());
+  std::vector<double> city = CityPlan();
+  SteadyClock::time_point builtAfter = start;  // the current city was built later than this
+  int newCities = 0;
+  saver.afterStep = [&] {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (CityPlan() != city) {
+      ++newCities;
+      // A little slack for the program's clock, which counts whole milliseconds.
+      EXPECT_GE(now - builtAfter, std::chrono::milliseconds(990)) << "new city " << newCities;
+      city = CityPlan();
+      builtAfter = saver.steps.back();
+    }
+    // Two are enough; without them the loop still ends.
+    if (newCities == 2 || now - start > std::chrono::seconds(10)) PostQuitMessage(0);
+  };
+  EXPECT_EQ(saver.Run(), 0);
+  EXPECT_EQ(newCities, 2);
+}
+
+TEST(SaverAppTest, AnIntervalOfZeroKeepsTheCity) {
+  SaverUnderTest saver(1.0, kDefaultDelayUs, 0);
+  ASSERT_TRUE(saver.InitInstance());
+  const std::vector<double> city = CityPlan();
+  for (int i = 0; i < 5; ++i) saver.StepNow();
+  EXPECT_EQ(CityPlan(), city);
+}
+
 TEST(SaverAppTest, NoStepAfterTheQuit) {
   SaverUnderTest saver(1.0, 0);
   ASSERT_TRUE(saver.InitInstance());
